`mdlAssoc_getElement` leaves the caller's `*ref` as it was when the lookup fails, so a reference kept from an earlier lookup still names the old element, even one that has since been deleted. `mdlAssoc_getElementDescr` hands back null in that case. A failed `mdlAssoc_getElement` should do the same with `*ref` when one is given. The two calls also repeat the same checks, and the delete by file position has its own test for deleted elements; these rules should be stated once so they cannot drift apart. Statuses, their order and the handling of `filePos` must stay unchanged.

Both `mdlAssoc` calls answer the same question: is there a live element with this id in the active model? Each one refuses a model other than the active one, then asks the `AssocRead` switch, then calls `liveElementWithId`, and turns a null answer into `MSTN_ERR_ELEMENT_NOT_FOUND`. The sequence is written out twice, and what the two calls leave with the caller on failure already differs.

The difference is in the output. `mdlAssoc_getElementDescr` sets `*descr` to null before it looks at the model, so a failure past its null check leaves the caller with nothing to use by mistake. `mdlAssoc_getElement` writes `*ref` only after everything has succeeded. On its three failing returns, `*ref` keeps whatever the caller had in it.

That matters because the model keeps deleted elements. Suppose the element with id 0x100000001 is live and a caller looks it up: `ref` then points to its `ElementRef`. The element is deleted, which only sets its `deleted` flag, and the caller looks up 0x100000001 again with the same `ref`. The present code returns `MSTN_ERR_ELEMENT_NOT_FOUND`, 0x8004, but `ref` still points to the deleted element. With the new code the status is the same 0x8004 and `ref` is null.

An id that was never given out shows the same thing. If `ref` names element 0x100000001 and the caller asks for 0x1FFFFFFFF in a small model, the status is 0x8004 today and `ref` goes on naming an element nobody asked for. Afterwards it is null. A wrong model gives `MSTN_ERR_BAD_MODEL`, 0x8002, before and after, and again only `ref` changes.

I could fix this with two lines at the top of `mdlAssoc_getElement` that null `*ref`. That would cure the symptom, but the model check, the switch and the lookup would still exist in two copies, and that is how one call came to treat its output differently from the other. So I put the whole sequence into one helper, `findById`, which returns the status and writes the element, or null, through an out parameter. Status plus out parameter is how the MDL calls themselves report, so it reads naturally next to them.

`findById` sets its output to null first, so the two early returns for a wrong model and a failing switch are covered as well as the final lookup. `mdlAssoc_getElement` can then copy the result into `*ref` before it looks at the status, and one assignment serves success and failure alike. `ref` stays optional; a caller that passes null for it, as the existence check in the project code does, gets the same answers as now.

The order of the checks has to survive the move. The model is tested before the switch, so a call with a wrong model is not counted by `AssocRead`, and a test that fails the nth call keeps hitting the same one. The switch is still asked exactly once per lookup that gets past the model check. In `mdlAssoc_getElementDescr` the null check on `descr` and the clearing of `*descr` stay in front of the helper, so a null `descr` with a wrong model still answers `MSTN_ERR_BAD_ARGUMENT`.

The rule for deleted elements is also written twice. `liveElementWithId` applies it to ids, and `mdlElement_undoableDelete` applies it by hand to the element at a file position with `!target || target->deleted`. Both mean that a deleted element counts as absent and the answer is `MSTN_ERR_ELEMENT_NOT_FOUND`. I make that one small function, `answerLive`, which takes whatever the model returned and produces the status and the live pointer. `findById` ends in it, and the delete calls it with the result of `atPosition`.

I do not push the delete through `findById`. It looks up by position, takes no model, and asks a different switch whose failure means `MSTN_ERR_READ_ONLY`. Making one function cover both would need parameters for the switch and its status, which is harder to read than the few lines it would save. The switch in the delete also stays ahead of the lookup, so a read-only failure is still answered for an empty position. The comparison of the carried id with `target->id` is used in one place only, so it stays where it is.

File positions need more care. Both calls write `*filePos` only on success, and it is tempting to let `findById` write it too. In `mdlAssoc_getElementDescr`, however, the lookup can succeed and `newDescriptorOf` can still throw `std::bad_alloc`, which is answered with `MSTN_ERR_NO_MEMORY`. A position written during the lookup would then reach the caller of a failed call. So the write goes into a separate helper, `answerPosition`, which each call uses as its last step and which returns `MSTN_SUCCESS`.

I also leave `*filePos` alone on failure instead of clearing it. Zero is probably the position of the first element in a model, so a cleared position would not say "none" the way a null pointer does. Callers may also hold a position they want to keep when a lookup misses. Only the element reference changes its behaviour, and it has a value that plainly means there is no element.

For callers the one visible difference is therefore `*ref` after a failed `mdlAssoc_getElement`. The calls I know of in the project and its tests pass null for `ref`, so they see no change. Code that relied on the old pointer surviving a miss would notice, but keeping a reference after being told the element was not found is hardly something to depend on, and a caller that wants the earlier one can look up into a second variable.

A test should take a `ref` from a successful lookup, delete the element, look it up again and expect 0x8004 with a null `ref`. The same check belongs on a wrong model and on an armed `AssocRead` switch, since those return before the model is searched. Alongside these I would pin that `*filePos` keeps its earlier value on each failure, that a successful lookup still fills both outputs, and that deleting the same position twice answers `MSTN_ERR_ELEMENT_NOT_FOUND` the second time.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// A deleted element keeps its id in the model, so every lookup by id goes through here and treats
-// a deleted element like an unknown id: both answer null.
-ElementRef* liveElementWithId(ElementId id)
+// A deleted element keeps its id and its file position in the model, so every lookup in this file
+// ends here and treats a deleted element like one that was never there: *live is null for both.
+int answerLive(ElementRef* element, ElementRef** live)
 {
-    ElementRef* element = hostState().model.byId(id);
-    return element && !element->deleted ? element : nullptr;
+    *live = element && !element->deleted ? element : nullptr;
+    return *live ? MSTN_SUCCESS : MSTN_ERR_ELEMENT_NOT_FOUND;
+}
+
+// The lookup by id behind both mdlAssoc calls. The model is checked before the switch, so a call
+// with another model is not counted by it. *live is null whenever the status is not MSTN_SUCCESS.
+int findById(ElementId id, DgnModelRefP model, ElementRef** live)
+{
+    *live = nullptr;
+    if (!isActiveModel(model))
+        return MSTN_ERR_BAD_MODEL;
+    if (mstnHost_fault(MstnHostCall::AssocRead).fails())
+        return MSTN_ERR_ELEMENT_NOT_FOUND;
+    return answerLive(hostState().model.byId(id), live);
+}
+
+// The last step of both mdlAssoc calls. filePos is optional and written only on success, so this
+// is kept apart from findById: a descriptor can still run out of memory after its element is found.
+int answerPosition(const ElementRef& element, std::uint32_t* filePos)
+{
+    if (filePos)
+        *filePos = element.filePos;
+    return MSTN_SUCCESS;
 }
 
 } // namespace
@@ -64,9 +85,10 @@
     // The switch comes first, so READ_ONLY is answered even for a position that holds nothing.
     if (mstnHost_fault(MstnHostCall::UndoableDelete).fails())
         return MSTN_ERR_READ_ONLY;
-    ElementRef* target = hostState().model.atPosition(filePos);
-    if (!target || target->deleted)
-        return MSTN_ERR_ELEMENT_NOT_FOUND;
+    ElementRef* target = nullptr;
+    const int status = answerLive(hostState().model.atPosition(filePos), &target);
+    if (status != MSTN_SUCCESS)
+        return status;
     // An element that carries an id names the element meant; a position that
     // names another one is refused rather than deleting the wrong element.
     if (element) {
@@ -89,36 +111,27 @@
     if (!descr)
         return MSTN_ERR_BAD_ARGUMENT;
     *descr = nullptr;
-    if (!isActiveModel(model))
-        return MSTN_ERR_BAD_MODEL;
-    if (mstnHost_fault(MstnHostCall::AssocRead).fails())
-        return MSTN_ERR_ELEMENT_NOT_FOUND;
-    const ElementRef* element = liveElementWithId(id);
-    if (!element)
-        return MSTN_ERR_ELEMENT_NOT_FOUND;
+    ElementRef* element = nullptr;
+    const int status = findById(id, model, &element);
+    if (status != MSTN_SUCCESS)
+        return status;
     try {
         *descr = mstnhost::newDescriptorOf(*element);
     } catch (const std::bad_alloc&) {
         return MSTN_ERR_NO_MEMORY;
     }
-    // filePos is optional and written only on success.
-    if (filePos)
-        *filePos = element->filePos;
-    return MSTN_SUCCESS;
+    return answerPosition(*element, filePos);
 }
 
 int mdlAssoc_getElement(ElementRefP* ref, std::uint32_t* filePos, ElementId id, DgnModelRefP model)
 {
-    if (!isActiveModel(model))
-        return MSTN_ERR_BAD_MODEL;
-    if (mstnHost_fault(MstnHostCall::AssocRead).fails())
-        return MSTN_ERR_ELEMENT_NOT_FOUND;
-    ElementRef* element = liveElementWithId(id);
-    if (!element)
-        return MSTN_ERR_ELEMENT_NOT_FOUND;
+    ElementRef* element = nullptr;
+    const int status = findById(id, model, &element);
+    // Written before the status is looked at, so every failure leaves the caller holding null and
+    // not the element of an earlier lookup.
     if (ref)
         *ref = element;
-    if (filePos)
-        *filePos = element->filePos;
-    return MSTN_SUCCESS;
+    if (status != MSTN_SUCCESS)
+        return status;
+    return answerPosition(*element, filePos);
 }
